The INI file tests leave several documented promises unchecked. Nothing shows that a save which hits a full disk keeps the old settings file and raises the documented "Unable to write to" message, and a CR LF file with a byte order mark is not followed through load, change and save. Please also cover listing keys, section and key existence, comments, tabs, quoted values, repeated sections, edits aimed at missing names, a few more integer texts, and the stand-alone integer parser. The program itself must stay as it is; these are the user's settings, so regressions should show here.

The INI class makes more promises in its header than these tests hold it to. The most valuable one concerns saving: the file is replaced atomically, a failure leaves the old file as it was, and the exception says "Unable to write to" followed by the path. The save check I start from writes `a.ini`, reads it back and compares the bytes with `[S]\nk=v\n`. That is only the successful route, so an implementation that truncated the target and wrote into it directly would pass just as well.

To reach the failing route I need a disk that refuses data. `SaveToFile` takes an `IkxFileSystem` as its second argument, and that interface exists so that tests can inject failures. I therefore want a small implementation whose `Write` sets `errno` to `ENOSPC` and returns -1, while the other calls go to `RealFileSystem()`. The temporary file is then really created, and really removed if the code asks for that, so only the arrival of the data is simulated.

There are cheaper ways to provoke an error, such as saving into a folder that does not exist. That would raise an exception too, but there would be no old file to protect, so it would say nothing about the promise that matters. Making `Rename` fail is another option. I prefer the write failure because a full disk is the case users are most likely to meet, and because it exposes an in-place write at once: the target would already be truncated when the first `Write` fails.

The test for this puts `[S]\nk=old\n` on disk, loads `[S]\nk=new\n` into memory and saves through the full disk. It expects an `EInOutError` whose text is exactly "Unable to write to " plus the path, and then expects the file to hold `k=old` still. I use try and catch rather than `EXPECT_THROW` because the message is part of the contract and the user interface shows it. `ADD_FAILURE` covers the case where no exception arrives. I do not check the error code, since the header promises only the type and the text.

The second file-level gap is the line end. The existing save check starts from a fresh object, whose line end is LF. I want a file on disk that begins with the byte order mark and holds `[A]\r\nk=1\r\n`. After loading it, setting `n` to 2 and saving, the bytes should be `[A]\r\nk=1\r\nn=2\r\n`. This shows that the mark is dropped and that the new line takes the CR LF of the file it joins. A writer that used LF for new lines would fail on the `n=2` line alone.

The same object is then handy for one more case. `LoadFromFile` on a missing path is documented to give an empty file and to return false. That says little when the object was empty beforehand. Calling it on `back`, which by then holds section `A`, and expecting an empty `Text()` shows that the old contents really go away.

For reading, the checks near the `ReadInteger` call on `last` compare values, but they do not ask for the list of keys. I add `Keys("OTHER")` and expect `x` and `last`, which also exercises the case-insensitive section name. `x` has an empty value, so `ValueExists` must be true for it, while `noequals` is not a key at all and must give false. These checks sit inside the loop over both line ends, so a stray CR in a key or value would be noticed as well.

Comments, tabs, quotes and repeated sections deserve a text of their own, because the existing sample would become hard to read if I packed them into it. With `\tTab\t=\t tabbed \t` the key must be `Tab` and the value `tabbed`. With `quoted=" in "` the value keeps its inner blanks, and `twice=""q""` must lose exactly one pair of quotes and give `"q"`. The lines `;off=1` and `#[T]` look like a key and a section behind their comment marks, so they catch a parser that tests for `=` or a bracket first.

The repeated section in that text is `[s]`, which differs from `[S]` only in case. Its key `late` must not be found, because the first section is the one that is read. Writing `late` must then put it into the first section, directly after the `twice` line and before `[B]`. I compare the whole text before that write, so the test also pins that reading changes nothing. I deliberately do not state what `Keys` returns for a key that occurs twice in one section, because the header leaves that open.

The integer table gets three rows. `010` must give 10, since the format is decimal; a parser that guesses the base from the prefix would give 8, and no row near the end of the table would catch it. `-2147483649` is one below the 32-bit range, so it must give the default 7 and false. A lone `-` has no digits and must give the default too.

The header also declares `TryParseIniInteger`, which is said to parse the way the reader does. The loop is the natural place to hold it to that. I take the parsed number when the function returns true and 7 when it returns false, and compare the result with the same column that `ReadInteger` uses. For `+3` both give 3, and for `--3` both give 7. No row holds the number 7 itself, so the stand-in default cannot hide a wrong success. I leave the output argument after a failure unchecked, because nothing is promised about it.

Finally, the deletion checks remove names that exist. I add a delete of a missing key, a delete in a missing section and an erase of a missing section, and follow them with `WriteBool` of false under the name `FLAG`. The expected text differs from the one just before only in `flag=0`, so it shows at once that the three calls change nothing, that false is written as 0, and that the file's spelling of the key survives. All of these expectations come from the header or from checks already present, so the program needs no change for them.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "TestSupport.h"
 #include "kxEngine/kxErrors.h"
+#include "kxEngine/kxFileSystem.h"
 
 using namespace dorv;
 using dorv::test::TempDir;
+
+namespace {
+
+// The real file system on a full disk: files can be made, but take no data.
+class FullDiskFileSystem : public IkxFileSystem {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return RealFileSystem().Open(path, flags, mode);
+  }
+  ssize_t Write(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
+    return RealFileSystem().PWrite(fd, data, size, offset);
+  }
+  int Fsync(int fd) override { return RealFileSystem().Fsync(fd); }
+  int Close(int fd) override { return RealFileSystem().Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return RealFileSystem().Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return RealFileSystem().Unlink(path); }
+  int Truncate(int fd, off_t size) override { return RealFileSystem().Truncate(fd, size); }
+};
+
+}  // namespace
 
 TEST(kxIniFile, ReadsCrLfAndLfFilesWithBomAndCaseInsensitiveNames) {
   for (const char* eol : {"\n", "\r\n"}) {
@@ -21,11 +50,32 @@
     EXPECT_EQ(ini.ReadString("missing", "x", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("Other", "last", 0), 9);  // last line without line end
     EXPECT_FALSE(ini.ValueExists("", "top"));
+    EXPECT_EQ(ini.Keys("OTHER"), (TStringList{"x", "last"})) << eol;
+    EXPECT_TRUE(ini.SectionExists("dorv"));
+    EXPECT_TRUE(ini.ValueExists("Other", "X"));  // an empty value is still a value
+    EXPECT_FALSE(ini.ValueExists("Dorv", "noequals"));
     // Untouched text is written back as read, with the file's own line end.
     EXPECT_EQ(ini.Text(), "; comment" + e + "top=1" + e + "[ Dorv ]" + e + "  Key = some value " +
                               e + "Key=second" + e + "noequals" + e + "[Other]" + e + "x=" + e +
                               "last=9" + e);
   }
+}
+
+TEST(kxIniFile, CommentsTabsQuotesAndRepeatedSections) {
+  const std::string text =
+      "[S]\n;off=1\n#[T]\n\tTab\t=\t tabbed \t\nquoted=\" in \"\ntwice=\"\"q\"\"\n"
+      "[B]\nb=1\n[s]\nlate=3\n";
+  TkxIniFile ini;
+  ini.SetText(text);
+  EXPECT_EQ(ini.Keys("S"), (TStringList{"Tab", "quoted", "twice"}));
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_EQ(ini.ReadString("S", "tab", "d"), "tabbed");
+  EXPECT_EQ(ini.ReadString("S", "quoted", "d"), " in ");
+  EXPECT_EQ(ini.ReadString("S", "twice", "d"), "\"q\"");  // one pair of quotes removed
+  EXPECT_EQ(ini.ReadString("S", "late", "d"), "d");       // only the first [S] is read
+  EXPECT_EQ(ini.Text(), text);
+  ini.WriteString("s", "late", "4");  // and written
+  EXPECT_NE(ini.Text().find("twice=\"\"q\"\"\nlate=4\n[B]\n"), std::string::npos) << ini.Text();
 }
 
 TEST(kxIniFile, IntegersAndBooleans) {
@@ -54,12 +104,17 @@
       {"0x100000000", 7, false},
       {"+3", 3, true},
       {"--3", 7, false},
+      {"-", 7, false},
+      {"010", 10, true},  // decimal, not octal
+      {"-2147483649", 7, false},
   };
   for (const Case& c : cases) {
     TkxIniFile ini;
     ini.SetText(std::string("[S]\nk=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.integer) << c.text;
     EXPECT_EQ(ini.ReadBool("S", "k", false), c.boolean) << c.text;
+    int parsed = 0;
+    EXPECT_EQ(TryParseIniInteger(c.text, parsed) ? parsed : 7, c.integer) << c.text;
   }
   TkxIniFile ini;
   ini.SetText("[S]\nk=yes\n");
@@ -79,6 +134,11 @@
   ini.DeleteKey("A", "KEEP");
   ini.EraseSection("b");
   EXPECT_EQ(ini.Text(), "[A]\r\nOld=20\r\nNew=-4\r\n\r\n[C]\r\nflag=1\r\n");
+  ini.DeleteKey("A", "missing");  // names that are not there change nothing
+  ini.DeleteKey("missing", "Old");
+  ini.EraseSection("missing");
+  ini.WriteBool("C", "FLAG", false);
+  EXPECT_EQ(ini.Text(), "[A]\r\nOld=20\r\nNew=-4\r\n\r\n[C]\r\nflag=0\r\n");
   TkxIniFile fresh;
   fresh.WriteString("S", "k", "v");
   EXPECT_EQ(fresh.Text(), "[S]\nk=v\n");
@@ -105,4 +165,28 @@
   EXPECT_TRUE(back.LoadFromFile(dir / "a.ini"));
   EXPECT_EQ(back.ReadString("s", "K", ""), "v");
   EXPECT_EQ(dorv::test::ReadFile(dir / "a.ini"), "[S]\nk=v\n");
+  // The byte order mark is dropped; the file's own line end is kept, for new lines too.
+  dorv::test::WriteFile(dir / "b.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  EXPECT_TRUE(back.LoadFromFile(dir / "b.ini"));
+  back.WriteString("A", "n", "2");
+  back.SaveToFile(dir / "b.ini");
+  EXPECT_EQ(dorv::test::ReadFile(dir / "b.ini"), "[A]\r\nk=1\r\nn=2\r\n");
+  EXPECT_FALSE(back.LoadFromFile(dir / "missing.ini"));
+  EXPECT_EQ(back.Text(), "");  // the earlier contents are gone
 }
+
+TEST(kxIniFile, FailedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  dorv::test::WriteFile(path, "[S]\nk=old\n");
+  TkxIniFile ini;
+  ini.SetText("[S]\nk=new\n");
+  FullDiskFileSystem fs;
+  try {
+    ini.SaveToFile(path, fs);
+    ADD_FAILURE() << "saving to a full disk raised nothing";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.what(), "Unable to write to " + path);
+  }
+  EXPECT_EQ(dorv::test::ReadFile(path), "[S]\nk=old\n");
+}
